M4A, M4B and AIFF files cannot carry cover art the way MP3, FLAC and WMA files already can. A JPEG, PNG or BMP picture stream added to one of them is treated as an ordinary video track, and for AIFF nothing turns on the ID3 chunk that holds pictures. Such a picture should become the cover of the sound file, with no special options from the caller, although a caller's own write_id3v2 setting must still win. Other video in these files stays as it is. WMA cover art should also work when the path ends in ".WMA".

A video stream inside a sound file is normally its cover picture, and FixStreamForFormat is where the muxer says so, by adding AV_DISPOSITION_ATTACHED_PIC to the stream. Today it does that for the mp3 and flac muxers, and for the asf muxer when the path extension is "wma". FFmpeg's muxer for .m4a and .m4b, which is named ipod, and its aiff muxer match none of these branches, so their streams leave the function unmarked.

The missing mark has a different effect in each container. The ipod muxer sees an unmarked PNG stream as a film track, and it probably has no track type for PNG, so I expect WriteHead to fail with FFmpeg's error. The aiff muxer accepts the stream, but it stores pictures only in an ID3 chunk, and its write_id3v2 option is off by default. The picture is then probably dropped without any error, which is worse for the user than a refusal.

So there are two needs: the right streams have to be marked, and AIFF needs its ID3 chunk switched on. I cannot leave the second part to callers. The state machine calls WriteHead with a null dictionary, as do the test fixtures, so no option would ever arrive from there. WriteHead already sets id3v2_version for mp3 on its own copy of the options, and that makes it the natural place for a second container-specific default.

For the marking I could add two more else-if branches beside the existing ones. The conditions now differ in three ways, though: the format name, sometimes the path extension, and sometimes the codec. A small table, kCoverArt, states those three facts per row, much as the default codec tables in this file do for their overrides. FixStreamForFormat then needs one branch that asks IsCoverArt, and the mxf and gif branches around it keep their conditions.

The path extension matters for ipod because the same muxer also writes .m4v files, which are films. The rows therefore name "m4a" and "m4b", and a path such as "clip.m4v" matches neither. The aiff row needs no extension, since an AIFF file is always sound, and the mp3 and flac rows have none either, which matches the present condition on the format name alone.

The codec matters because a marked stream must be something the container can store as a picture. If an H.264 stream in an .m4a file were marked, the ipod muxer would probably reject it, although it accepts that stream as a track today. In AIFF, an ID3 picture made from such a stream would probably make the trailer fail. The new rows therefore set picturesOnly, and IsPictureCodec accepts MJPEG, PNG and BMP. As far as I know, both an MP4 cover item and an ID3 picture frame can hold these three.

I leave picturesOnly false for mp3, flac and asf. The present lines mark those streams without looking at the codec, and narrowing that rule would change results that callers get now. It would be tidier to have one rule for all rows, but that tidiness is not worth a changed disposition for somebody's WMA output.

There is one deliberate difference for an existing format. The present check compares FileExtensionUtf8(outputPath) with "wma", and that helper does not change case, so "Song.WMA" is not recognised although "Song.wma" is. IsCoverArt passes the extension through Lower before comparing it. The new rows need this anyway, because "Song.M4A" is just as likely, and it would be odd for the asf row alone to remain sensitive to case.

Take a PNG stream added for the path "song.m4a" with the ipod muxer. Under the present lines no branch of FixStreamForFormat applies, and the disposition remains 0. Under the new lines the row {"ipod", "m4a", true} matches, IsPictureCodec returns true for PNG, and the disposition becomes AV_DISPOSITION_ATTACHED_PIC. An H.264 stream for the same path fails the codec test and leaves with disposition 0, as it does now.

For AIFF, take a PNG stream for "song.aiff" and a WriteHead call with null options. Today muxerOptions stays empty, because only the mp3 line adds anything to it. With the change, HasCoverArt finds the marked stream and write_id3v2 is set to "1". I use AV_DICT_DONT_OVERWRITE there, so a caller who passes write_id3v2 as "0" still gets a file without the chunk. An AIFF output with no picture stream gets no extra option at all, because HasCoverArt returns false.

HasCoverArt looks at the streams' dispositions instead of repeating the table test, so WriteHead acts on exactly what was marked earlier. The mark is not returned to the caller of AddStream, because AVCodecParameters has no field for it, and I say so in the comment there. One thing still has to be checked: FFmpeg probably writes the AIFF ID3 chunk together with the trailer and needs seekable output for that, so a caller's I/O context that cannot seek may end up without the picture.

Tests should pin the marks first: PNG in .m4a, .m4b and .aiff is marked, PNG in .m4v is not, H.264 in .m4a is not, and "Song.WMA" now is. Reading formatContext->streams after AddStream is enough for those. A second group should write a short AIFF and a short M4A with one audio stream and one PNG packet, reopen them, and expect a stream with the attached-picture disposition. A final AIFF case with write_id3v2 set to "0" should come back without a picture.

@@ -57,6 +57,25 @@
     {"webm", AV_CODEC_ID_VORBIS},
 };
 
+// One kind of output in which a video stream is the cover art of a sound file. `extension` narrows
+// the row to output paths with that extension, given in lower case; null accepts any path.
+// `picturesOnly` narrows it to the codecs of IsPictureCodec, so other video stays a normal track.
+struct CoverArtRow {
+  const char* format;
+  const char* extension;
+  bool picturesOnly;
+};
+
+// The ipod muxer also writes .m4v films, so its rows name the extensions of sound files.
+const CoverArtRow kCoverArt[] = {
+    {"mp3", nullptr, false},
+    {"flac", nullptr, false},
+    {"asf", "wma", false},
+    {"ipod", "m4a", true},
+    {"ipod", "m4b", true},
+    {"aiff", nullptr, true},
+};
+
 // Leaves `result` untouched when no row matches, so the format's own default, or the 0 set before,
 // survives. The first matching row decides.
 template <std::size_t N>
@@ -81,6 +100,38 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The still-picture codecs that both an MP4 cover item and an ID3 picture frame can hold.
+bool IsPictureCodec(AVCodecID codec) {
+  switch (codec) {
+    case AV_CODEC_ID_MJPEG:
+    case AV_CODEC_ID_PNG:
+    case AV_CODEC_ID_BMP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a video stream of this codec is cover art in the container written to `path`. The path's
+// extension counts in any case, so "Song.M4A" is treated like "song.m4a".
+bool IsCoverArt(const AVFormatContext* context, const std::string& path, AVCodecID codec) {
+  const std::string extension = Lower(FileExtensionUtf8(path));
+  for (const CoverArtRow& row : kCoverArt) {
+    if (!NameIs(context, row.format)) continue;
+    if (row.extension && extension != row.extension) continue;
+    if (!row.picturesOnly || IsPictureCodec(codec)) return true;
+  }
+  return false;
+}
+
+// Whether any stream added so far is marked as cover art.
+bool HasCoverArt(const AVFormatContext* context) {
+  for (unsigned int i = 0; i < context->nb_streams; ++i) {
+    if (context->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) return true;
+  }
+  return false;
 }
 
 // Whole frames per second of a time base; 0 when it has no numerator.
@@ -174,7 +225,8 @@
 // The encoder found for the codec id may be null, and it is only a hint to avformat_new_stream.
 // Copying the caller's parameters overwrites the new stream's codecpar, except the tag, which is
 // put back. After the container fixes, the possibly changed parameters and time base are copied
-// back. The caller therefore sets up its encoder with what the container will hold.
+// back. The caller therefore sets up its encoder with what the container will hold. A cover-art
+// mark stays on the stream alone, since codec parameters have no field for it.
 int MCMuxerBase::AddStream(AVCodecParameters* parameters, AVRational* timeBase) {
   constexpr const char* kAdd = "MCMuxerBase::AddStream";
   // Streams cannot join a file whose header is written.
@@ -228,11 +280,9 @@
   const int fps = FramesPerSecond(stream->time_base);
   if (NameIs(formatContext, "mxf")) {
     stream->time_base = fps <= 30 ? AVRational{1, 30} : AVRational{1, 60};
-  } else if (NameIs(formatContext, "mp3") || NameIs(formatContext, "flac")) {
-    stream->disposition |= AV_DISPOSITION_ATTACHED_PIC;  // cover art
-  } else if (NameIs(formatContext, "asf")) {
-    // Only the asf muxer writing a path whose extension is "wma" marks the video as cover art.
-    if (FileExtensionUtf8(outputPath) == "wma") stream->disposition |= AV_DISPOSITION_ATTACHED_PIC;
+  } else if (IsCoverArt(formatContext, outputPath, stream->codecpar->codec_id)) {
+    // WriteHead looks for this mark when it chooses the options of an aiff file.
+    stream->disposition |= AV_DISPOSITION_ATTACHED_PIC;
   } else if (NameIs(formatContext, "gif")) {
     if (fps > 100) {
       stream->time_base = AVRational{1, 100};
@@ -253,7 +303,8 @@
 }
 
 // Works on a copy of the options, so the caller's dictionary stays as given. mp3 output is forced
-// to ID3v2.3, overriding any value the caller passed. pb is opened only when the format writes a
+// to ID3v2.3, overriding any value the caller passed. aiff output with cover art gets the ID3 chunk
+// that holds the picture, unless the caller set write_id3v2. pb is opened only when the format writes a
 // file and has none yet. On failure the stage stays Setup, and Close later releases whatever pb
 // was opened.
 int MCMuxerBase::WriteHead(AVDictionary* options) {
@@ -262,6 +313,10 @@
   AVDictionary* muxerOptions = nullptr;
   av_dict_copy(&muxerOptions, options, 0);
   if (NameIs(formatContext, "mp3")) av_dict_set(&muxerOptions, "id3v2_version", "3", 0);
+  // The aiff muxer leaves its ID3 chunk out by default, and the picture with it.
+  if (NameIs(formatContext, "aiff") && HasCoverArt(formatContext)) {
+    av_dict_set(&muxerOptions, "write_id3v2", "1", AV_DICT_DONT_OVERWRITE);
+  }
 
   int ret = 0;
   if (!(formatContext->oformat->flags & AVFMT_NOFILE) && !formatContext->pb) {
